Let the axis table tests follow an axis over several moments. Today each row feeds input once, runs some frames and compares the values once. A released key, a reversed direction, a recentred stick or a key that outgrows an opposing stick therefore cannot be a row, and the Mouse Y row would pass even if the movement never registered.

Rows should be able to continue with further input and checks, and cover those cases. Ramping down while the game is paused, and two axes moving at the same time, should be checked too. All existing expectations must still be checked.

Each AxisCase holds one feed function, one frame count, one axis name and one pair of expected values. The body of ReadsAsExpected follows that shape: it calls feed, runs c.frames frames of kDt, and compares GetAxisRaw and GetAxis with c.raw and c.smoothed. After that the row is finished. A row is a snapshot, while the smoothed axis is a value with a history.

The header comment acknowledges this limit, because it sends anything that needs several steps, such as releasing a key and pressing its opposite, to the later tests. That works for one scenario, but each further one would need its own function with the same feed, run and compare sequence. The table is the cheapest place to add a case, and it excludes the cases where smoothing is most likely to go wrong.

The Mouse Y row shows a concrete weakness. It moves the mouse by 10, runs two frames and expects 0 for both values. An axis that ignored vertical mouse movement completely would also give 0 after two frames, so the row cannot distinguish a movement that lasted one frame from one that never arrived. The Mouse X row has the opposite gap: it sees the 1 and stops before the value should disappear.

I want a row to be able to continue. A small AxisStep struct carries a feed, a frame count and the two expected values, and AxisCase gets a list of such steps at its end. The list defaults to empty, so rows that need only one check stay exactly as they are written. The axis name stays on the case, because a row that changed its axis halfway would be harder to read than two rows.

The alternative is to turn the first feed and its expectations into the first element of the list as well. That is more uniform, but it would rewrite every simple row and wrap each in another level of braces for no extra coverage. Writing one more TEST_F per scenario is the other option, and it repeats the sequence that the table exists to remove. A trailing list keeps simple rows short.

The body must not contain the same sequence twice, once for the first check and once for the later ones. I therefore move it into a RunStep method on the fixture, which takes an AxisStep and reads the axis name from GetParam. The test builds the first step from the case's own fields and then loops over the list. Since several checks now share one test name, each later step runs under a SCOPED_TRACE with its number, so a failure says which step went wrong.

Key presses a key and its comment says that the key counts as held for all frames of the case. Once a row can let go, that is no longer true, so the comment has to change. A matching Release helper keeps the lambdas in the rows short. A step that only lets time pass uses an empty lambda, which avoids a null check in RunStep.

The numbers for keys follow from the comment on kDt: 3 units per second over 0.05 seconds is 0.15 per frame. For the release row I hold A for two frames, which gives a raw value of -1 and a smoothed value of -0.3. After the release and one frame, the raw value is 0 and the smoothed one -0.15. Three more frames could carry it to +0.3 if the return overshot, so expecting 0 there pins down that it stops. The present row format can express only the -0.3.

Two more key rows separate pressing the same key again from pressing its opposite. W held for four frames gives 0.6, two frames after the release leave 0.3, and another press must continue to 0.45. With the left arrow held for twenty frames the value is -1, and when the right arrow replaces it between two frames the next value is 0.15, not -0.85. Two further frames give 0.45, so the restart happens once and the ramp then runs normally.

Sticks need the contrary check, namely that they have no ramp in either direction. A joystick goes from -1 to -0.5 and then to 0, with one frame each, and both values must match the stick every time. A smoothed stick would move only 0.15 in a frame and fail at the second position. I use -1 and -0.5 because the table already relies on both values for the joystick.

StrongerOfKeyAndStickWins stops after one frame, when the smoothed key is at 0.15 and the stick's -0.5 wins. The table comment explains this by comparing the two, which implies that the key keeps ramping while it loses. I extend the row to check that. After three frames the key is at 0.45 and the result must still be -0.5; after four it is at 0.6 and must win. The raw value is 1 throughout, and this crossing is what proves that the two sources are compared by magnitude on every frame.

For the mouse, the X row gains a still frame that must read 0, followed by a move back to the start, which must read -1. This shows that the axis reports movement and not position, since position 0 gives a nonzero value. The Y row checks 1 after its first frame and 0 after its second, so the old expectation after two frames is still checked, and now with evidence that something was there to disappear.

Two things do not fit a row. The pause test sets the time scale to zero and checks a single upward step of 0.15. I continue it to 0.45 and then release for one frame, expecting 0.3, because a ramp down based on scaled time would leave the player steering for the whole pause. The other is two axes at once: with D at full value, I release it and press W together, and after two frames Horizontal must be 0.7 and Vertical 0.3. A smoothing state shared between the axes would fail there.

All comparisons in the table keep the tolerance of 1e-5, which is ample for the few additions and subtractions of 0.15 in these rows. The engine's smoothing code still has to be confirmed for simultaneous release and press, but events are queued and applied in order at the next input update, so both changes should arrive in the same frame. The expected numbers use only steps and rules that the comments in these tests already state. The header and table comments need updating too, since releases are no longer reserved for the later tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the named axes, both the raw value and the smoothed one that moves towards it over time.
- * A table row feeds some input, runs a number of frames of fixed length and compares both values;
- * the later tests cover what needs several steps, such as releasing a key and pressing its
- * opposite. Keys ramp up gradually, while sticks and the mouse show their full value at once. The
+ * A table row feeds some input, runs a number of frames of fixed length and compares both values.
+ * It may go on with later steps that do the same, for instance to release a key or to press its
+ * opposite. The tests after the table cover what does not fit a row, such as paused time or two
+ * axes at once. Keys ramp gradually, while sticks and the mouse show their full value at once. The
  * fixed frame length is what makes the smoothed numbers predictable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/input/input.hpp"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr float kDt = 0.05f;  // 3 units/s of sensitivity move a key axis 0.15 per frame
+
+// One stretch of a case: some input, the frames that follow it and the values after them.
+struct AxisStep {
+    std::function<void()> feed;
+    int frames;
+    float raw;
+    float smoothed;
+};
 
 struct AxisCase {
     const char* label;
@@ -29,27 +40,44 @@
     const char* axis;
     float raw;
     float smoothed;
+    std::vector<AxisStep> later = {};  // run in order after the first check, on the same axis
 };
 
-class AxisTableTest : public EngineTest, public ::testing::WithParamInterface<AxisCase> {};
+class AxisTableTest : public EngineTest, public ::testing::WithParamInterface<AxisCase> {
+  protected:
+    void RunStep(const AxisStep& step) {
+        const char* axis = GetParam().axis;
+        step.feed();
+        Frames(step.frames, kDt);
+        EXPECT_NEAR(Input::GetAxisRaw(axis), step.raw, 1e-5f);
+        EXPECT_NEAR(Input::GetAxis(axis), step.smoothed, 1e-5f);
+    }
+};
 
 TEST_P(AxisTableTest, ReadsAsExpected) {
     const AxisCase& c = GetParam();
-    c.feed();
-    Frames(c.frames, kDt);
-    EXPECT_NEAR(Input::GetAxisRaw(c.axis), c.raw, 1e-5f);
-    EXPECT_NEAR(Input::GetAxis(c.axis), c.smoothed, 1e-5f);
-}
-
-// Presses a key and leaves it down, so it counts as held for all frames of the case.
+    RunStep({c.feed, c.frames, c.raw, c.smoothed});
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later step " + std::to_string(i + 1));
+        RunStep(c.later[i]);
+    }
+}
+
+// Presses a key and leaves it down, so it counts as held until a later step releases it.
 void Key(KeyCode k) {
     InputFeed::SetKey(k, true);
 }
 
+void Release(KeyCode k) {
+    InputFeed::SetKey(k, false);
+}
+
 // Key rows follow 0.15 per frame: three frames give 0.45, and twenty would give 3 but stop at 1.
 // In StrongerOfKeyAndStickWins the raw key value 1 beats 0.5, but after one frame the smoothed key
-// is only at 0.15, so the stick's -0.5 wins there. A mouse movement of 10 counts as 1 and lasts
-// for one frame.
+// is only at 0.15, so the stick's -0.5 wins there. The key keeps ramping meanwhile: 0.45 after
+// three frames still loses, 0.6 after four wins. A released key moves back by 0.15 per frame, and
+// only an opposite press restarts from zero. A mouse movement of 10 counts as 1 and lasts for one
+// frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, AxisTableTest,
     ::testing::Values(
@@ -58,6 +86,20 @@
                  0.45f},
         AxisCase{"DHeldLongReachesOne", [] { Key(KeyCode::D); }, 20, "Horizontal", 1, 1},
         AxisCase{"AIsLeft", [] { Key(KeyCode::A); }, 2, "Horizontal", -1, -0.3f},
+        AxisCase{"ReleasedKeyStopsAtZero", [] { Key(KeyCode::A); }, 2, "Horizontal", -1, -0.3f,
+                 {AxisStep{[] { Release(KeyCode::A); }, 1, 0, -0.15f},
+                  AxisStep{[] {}, 3, 0, 0}}},
+        AxisCase{"SameKeyAgainGoesOnFromValue", [] { Key(KeyCode::W); }, 4, "Vertical", 1, 0.6f,
+                 {AxisStep{[] { Release(KeyCode::W); }, 2, 0, 0.3f},
+                  AxisStep{[] { Key(KeyCode::W); }, 1, 1, 0.45f}}},
+        AxisCase{"OppositeKeyStartsFromZero", [] { Key(KeyCode::LeftArrow); }, 20, "Horizontal",
+                 -1, -1,
+                 {AxisStep{[] {
+                               Release(KeyCode::LeftArrow);
+                               Key(KeyCode::RightArrow);
+                           },
+                           1, 1, 0.15f},
+                  AxisStep{[] {}, 2, 1, 0.45f}}},
         AxisCase{"OppositeKeysCancel",
                  [] {
                      Key(KeyCode::LeftArrow);
@@ -76,6 +118,14 @@
                      InputFeed::SetStick(Stick::GamepadLeft, {0.5f, -0.8f});
                  },
                  1, "Horizontal", 0.5f, 0.5f},
+        AxisCase{"StickFollowsWithoutRamp",
+                 [] {
+                     InputFeed::SetStick(Stick::Joystick, {-1, 0});
+                 },
+                 1, "Horizontal", -1, -1,
+                 {AxisStep{[] { InputFeed::SetStick(Stick::Joystick, {-0.5f, 0}); }, 1, -0.5f,
+                           -0.5f},
+                  AxisStep{[] { InputFeed::SetStick(Stick::Joystick, {0, 0}); }, 1, 0, 0}}},
         AxisCase{"StickInsideDeadZone",
                  [] {
                      InputFeed::SetStick(Stick::GamepadLeft, {0.1f, 0});
@@ -96,17 +146,20 @@
                      Key(KeyCode::RightArrow);
                      InputFeed::SetStick(Stick::Joystick, {-0.5f, 0});
                  },
-                 1, "Horizontal", 1, -0.5f},
+                 1, "Horizontal", 1, -0.5f,
+                 {AxisStep{[] {}, 2, 1, -0.5f}, AxisStep{[] {}, 1, 1, 0.6f}}},
         AxisCase{"MouseX",
                  [] {
                      InputFeed::SetMousePosition({10, 0});
                  },
-                 1, "Mouse X", 1, 1},
+                 1, "Mouse X", 1, 1,
+                 {AxisStep{[] {}, 1, 0, 0},
+                  AxisStep{[] { InputFeed::SetMousePosition({0, 0}); }, 1, -1, -1}}},
         AxisCase{"MouseYStillNextFrame",
                  [] {
                      InputFeed::SetMousePosition({0, 10});
                  },
-                 2, "Mouse Y", 0, 0}),
+                 1, "Mouse Y", 1, 1, {AxisStep{[] {}, 1, 0, 0}}}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.label); });
 
 using AxisTest = EngineTest;
@@ -134,6 +187,25 @@
     InputFeed::SetKey(KeyCode::RightArrow, true);
     Frames(1, kDt);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.15f, 1e-5f);
+    // The way back runs on real time as well.
+    Frames(2, kDt);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.45f, 1e-5f);
+    InputFeed::SetKey(KeyCode::RightArrow, false);
+    Frames(1, kDt);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
+}
+
+// One axis falls while the other rises, so neither may use the other's value or direction.
+TEST_F(AxisTest, HorizontalAndVerticalRampIndependently) {
+    Key(KeyCode::D);
+    Frames(20, kDt);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-5f);
+    Release(KeyCode::D);
+    Key(KeyCode::W);
+    Frames(2, kDt);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5f);
 }
 
 TEST_F(AxisTest, UnknownNamesAreNotSetUp) {
